When the userinterface section holds a default width or height, a library icon size or the toolbar size that is unreadable, zero or negative, the unusable number is taken over as it is, and the next save writes it back. Loading should keep the size the configuration already had in that case, so that one damaged entry cannot leave the program with an unusable size. Valid sizes must load as before.

`readUserInterfaceSection` hands the whole section to `VConfigurationRules::readKeys` and returns its result, so whatever the conversion yields stays in the members. The Int conversion gives 0 for bad text, and a negative number is a valid decimal. That is harmless for many settings, but a width, an icon size or a toolbar size of 0 or less cannot be drawn in any useful way. Because the section is written straight from the members, the next save also makes the bad number permanent.

The conversion itself is the wrong place to solve this. `toInt` serves the other sections too, and 0 is a proper value for several integers in this one: `disableOutlineMode` and `backgroundBrightness` both start at 0. A new kind for sizes would have to be declared with the other kinds and handled by the shared rules, which is more than this section needs. I therefore name the eleven members that hold a length in pixels in a small list beside the section code, and check just those after the read. An integer outside that list keeps whatever the file says.

For the replacement value I could repeat the defaults, 64 for the icons, 800 by 450 for the default size and 32 for the toolbar, but those numbers already stand in the member declarations and the copies could drift apart. Instead I note what each listed member holds before `readKeys` runs and put that back when the result is 0 or less. For a freshly constructed context this is probably the declared default. If a context is loaded again later, it keeps the size it was already using, which is just as sensible.

Take a context whose `materialIconSize` is 64. With `material_icon_size` reading "large", the present code leaves 0 in the member, and with "-16" it leaves -16; after the change both leave 64. A text of "48" gives 48 before and after. If the element is missing, the member is not touched by the read, so it stays at 64 either way. I set no upper limit, because nothing here says how large a size may sensibly be.

The check has to run even when `readKeys` returns false, since entries ahead of an XML error may already be stored by then. The function still returns the result of `readKeys`, so a replaced size does not turn a successful read into a failure. A test should pin down unreadable text, zero and a negative number for at least one icon size and for `defaultWidth`, with a starting value other than the default to show that the earlier value is kept. It should also confirm that a positive size is loaded unchanged, that `backgroundBrightness` can still be read as 0, and that a bad size ahead of broken XML is replaced while the function returns false.

@@ -7,6 +7,27 @@
 
 using Kind = VConfigurationKey::Kind;
 using C = VConfigurationContext;
+
+namespace
+{
+
+// The Int members that hold a length in pixels, for which zero or less is never usable. Other
+// integers stay out of this list, because 0 is a proper value for many of them.
+constexpr int C::*pixelLengths[] = {
+    &C::defaultWidth,
+    &C::defaultHeight,
+    &C::materialIconSize,
+    &C::environmentIconSize,
+    &C::backplateIconSize,
+    &C::textureIconSize,
+    &C::screenshotIconSize,
+    &C::inprojectIconSize,
+    &C::colorIconSize,
+    &C::favoritesIconSize,
+    &C::toolbarSize,
+};
+
+} // namespace
 
 // The kind, not the member's type, picks the conversion, and the compiler does not check one
 // against the other: a row pairing Kind::Int with a bool member would still build. Compare both
@@ -93,12 +114,27 @@
 
 // Reading can shorten recentFiles: of three recentfile elements, one naming a deleted file, two
 // paths are kept, and the next save writes just those two. A file on a drive that is not connected
-// at that moment counts as gone as well.
+// at that moment counts as gone as well. A pixel length that is unreadable, zero or negative in
+// the file leaves the member at the value it held before the call.
 bool C::readUserInterfaceSection(QXmlStreamReader& reader)
 {
+    std::vector<int> lengthsBefore;
+    for (int C::*length : pixelLengths)
+        lengthsBefore.push_back(this->*length);
+
     // Passing *this is what ties the shared table to one object, so several contexts can load
     // through the same rows without mixing their values.
-    return VConfigurationRules::readKeys(reader, QStringLiteral("userinterface"), userInterfaceKeys(), *this);
+    const bool ok =
+        VConfigurationRules::readKeys(reader, QStringLiteral("userinterface"), userInterfaceKeys(), *this);
+
+    // Done after a failed read too: the rows ahead of the error may already be stored.
+    auto before = lengthsBefore.cbegin();
+    for (int C::*length : pixelLengths) {
+        if (this->*length <= 0)
+            this->*length = *before;
+        ++before;
+    }
+    return ok;
 }
 
 // Each position and size is an element with attributes and no text, while recentFiles gives one
